The loopback peer in the HTTP transport tests can cut a reply short by closing, or stay silent, but it cannot stop halfway through a body while the connection stays open. So no test covers a time-out that strikes after the status and headers have arrived. It is also untested whether a streamed reply reaches its reader before it has ended, or whether a reader can abandon an unfinished one. Large rclone listings depend on this. Let the peer hold back part of a reply, and cover these three cases without relying on fixed pauses in the peer.

The peer has two ways to misbehave. With a non-empty `reply_` it writes the whole text in one call and then closes the connection. With an empty `reply_` it writes nothing and keeps the connection open for 500 ms. What it cannot do is send the head and some of the body and then go quiet with the connection still open. That state lies between the two, and it is a realistic one: a server that hangs while it writes a long reply looks exactly like this.

The gap matters because the purpose stated at the top of the file is that the client must tell a failed send from a failed body read. A silent peer makes the time-out strike before any head has arrived, so it is a failed send. A peer that closes early fails the body read, but through a close and not through a time-out. A time-out that strikes during the body combines the two, and it is the case where a transport could most easily report the wrong kind of failure.

Streaming has a related gap. `post_json_streamed` promises that the body goes to the sink as it arrives, and that a sink which returns false abandons the exchange and leaves a `body_error` in the reply. A peer that writes everything in one call cannot prove either promise. A transport that collected the whole body and handed it over at the end would give the same bytes, and a sink that refused a piece would refuse it after the reply had already ended.

So I want `RawPeer` to take an optional second part of the reply. The constructor gets a third parameter, `rest`, which is empty by default. A peer constructed with only a reply, or with a reply and a delay, therefore skips the new branch and behaves as it does now. When `rest` is given, the thread writes `reply_` as before, waits, writes `rest_` and then closes.

The obvious way to wait is another `sleep_for`, like the 500 ms one for the silent case. I decide against it for the streaming test. With a fixed pause, a client thread that is held up for longer than the pause would find both parts in its socket and receive them as one piece, so a check on the first piece could fail on a busy machine. Instead the peer waits on an `std::atomic<bool>` that `send_rest` sets. The sink itself calls `send_rest` when it gets its first piece, so the order of events is fixed by the test and not by the clock.

This also makes a failure unambiguous. If the transport gathered the whole body first, the sink would not run, nobody would release the rest, and the exchange would end in the transport's time-out with an incomplete body. If the transport streams, the first piece releases the rest and the reply completes. The check on `body_error` and the check on the collected text then both hold only for a transport that really passes pieces on.

The wait must not outlive the test. In the stalled case and in the abandoned case nobody asks for the rest, so the thread would stay blocked on the flag and the join in the `std::jthread` destructor would not return. A stop request alone does not wake an atomic wait. The destructor therefore calls `send_rest` right after `request_stop`. The thread then sends what it held back, closes the connection and leaves the loop, because the stop request is already in place. The flag and the text are declared above `thread_`, so they still exist while the thread is being joined, and the comment there should speak of all the members the loop uses.

In those two cases the client has already given up on the connection by the time the rest is written. Writing to a connection that the other side has closed can raise SIGPIPE, whose default action ends the whole test process. I send the rest with `::send` and `MSG_NOSIGNAL`, so that the worst outcome is an error return, which the peer ignores just as it ignores the result of its other write.

For the example I use a reply that announces 11 bytes. The first part ends with the nine bytes `{"list":[`, and the rest is the two bytes `]}`. If today's peer gets only the first part, it writes it and closes at once, so the client sees a body cut off at nine bytes and the time-out plays no role. With the rest held back, the connection stays open after those nine bytes and a client with a limit of 300 ms runs into that limit. The reply head is there by then, so the error must be of kind `Connection` and start with "Connection error: Failed to read response body: ". I do not pin the text after that prefix, since the wording of the transport's own reason is not what this case is about.

With the same two parts, the streaming test gets `{"list":[` first, releases `]}` from inside the sink, and must end with status 200, no `body_error`, and `{"list":[]}` as the collected text. The text is appended piece by piece, because the number of pieces is up to the transport. The sink also checks the status it is handed, which should be 200 with every piece.

For the abandoned reply, the sink returns false at once while the peer still holds the last two bytes. The reply should carry status 200 and a `body_error`. That alone would not be enough, since a transport that ignored the refusal would also report a `body_error` once its time-out ran out. I give the request a limit of 5 s and require the call to return in less than that, which separates the two. The margin is wide, so a slow machine should not upset it.

The new streaming tests need the same kind of request that the test with the slow peer builds by hand, with the peer's port in the URL and "u", "p" and "{}" after it. I put that into a small helper, `list_request`, and use it in all three places. The slow-peer test still posts to the same URL with the same credentials and body, and its limits of 100 ms and 5 s are untouched. This all concerns test code: `RcClient` and the transport stay as they are, and the new checks expect only what their interfaces already promise, namely that a body that could not be read is a `Connection` error, that the body goes to the sink as it arrives, and that a sink which returns false abandons the exchange.

@@ -1,6 +1,6 @@
 // The libcurl transport against a loopback peer that misbehaves in ways rclone
-// can (a reply cut short, no reply at all): the client must tell a failed send
-// from a failed body read.
+// can (a reply cut short, a reply that stalls halfway, no reply at all): the
+// client must tell a failed send from a failed body read.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "sidecar/rc_client.h"
@@ -20,12 +21,15 @@
 using ::testing::StartsWith;
 
 // Accepts connections on 127.0.0.1 and answers each request with `reply`
-// (then closes) after `delay`, or with nothing while `reply` is empty.
+// (then closes) after `delay`, or with nothing while `reply` is empty. A `rest`
+// is the reply's second part: it is held back, with the connection open, until
+// `send_rest` is called.
 class RawPeer {
  public:
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns; its connection waits in the queue until accept takes it.
-  explicit RawPeer(std::string reply, std::chrono::milliseconds delay = {}) : reply_(std::move(reply)), delay_(delay) {
+  explicit RawPeer(std::string reply, std::chrono::milliseconds delay = {}, std::string rest = {})
+      : reply_(std::move(reply)), delay_(delay), rest_(std::move(rest)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, which makes the system pick a free one; getsockname then reports the
     // choice, and parallel test runs do not collide.
@@ -52,12 +56,25 @@
         // Keeps the connection open in silence, so that a client with a shorter limit meets its
         // time-out and not a closed connection.
         if (reply_.empty()) std::this_thread::sleep_for(500ms);
+        if (!rest_.empty()) {
+          rest_due_.wait(false);
+          // The client may have given up and closed by now; without the flag, the SIGPIPE of such a
+          // write could end the test process.
+          (void)::send(conn, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+        }
         ::close(conn);
       }
     });
   }
+  // Lets the held-back part of the reply go; may be called from any thread, and more than once.
+  void send_rest() {
+    rest_due_ = true;
+    rest_due_.notify_all();
+  }
   ~RawPeer() {
     thread_.request_stop();
+    // Wakes a thread that still holds the rest back, which a stop request alone would not.
+    send_rest();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
   }
@@ -66,9 +83,11 @@
  private:
   std::string reply_;
   std::chrono::milliseconds delay_;
+  std::string rest_;
+  std::atomic<bool> rest_due_{false};
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  // Declared last, so destroyed first: its destructor joins the thread while reply_ and delay_,
+  // Declared last, so destroyed first: its destructor joins the thread while the members above,
   // which the loop uses, still exist.
   std::jthread thread_;
 };
@@ -144,6 +163,59 @@
   EXPECT_THAT(reply.error().message(), HasSubstr("timed out"));
 }
 
+// One complete reply in two parts: the last 2 of the 11 bytes announced come with kListRest.
+constexpr const char* kListStart = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"list\":[";
+constexpr const char* kListRest = "]}";
+
+HttpRequest list_request(const RawPeer& peer) {
+  return {"http://127.0.0.1:" + std::to_string(peer.port()) + "/operations/list", "u", "p", "{}"};
+}
+
+TEST(HttpTransport, StalledBodyIsAConnectionErrorOfTheBodyRead) {
+  // Nobody asks for the rest, so the client's limit ends the exchange. The head has arrived by
+  // then, which makes this a failed body read, unlike the time-out of the silent peer.
+  RawPeer peer(kListStart, 0ms, kListRest);
+  CurlTransportSettings settings;
+  settings.total_timeout = 300ms;
+  RcClient client(peer.port(), "u", "p", make_rc_channel(make_curl_transport(settings)));
+  auto reply = client.call<Json>("operations/list", Json::object());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), RcError::Kind::Connection);
+  EXPECT_THAT(reply.error().message(), StartsWith("Connection error: Failed to read response body: "));
+}
+
+TEST(HttpTransport, APieceReachesTheSinkBeforeTheReplyHasEnded) {
+  RawPeer peer(kListStart, 0ms, kListRest);
+  const auto transport = make_curl_transport();
+  std::string body;
+  // Only the first piece releases the rest, so a transport that gathered the whole body before
+  // calling the sink would run into its time-out.
+  const auto reply = transport->post_json_streamed(list_request(peer), [&](int status, std::string_view piece) {
+    EXPECT_EQ(status, 200);
+    body.append(piece);
+    peer.send_rest();
+    return true;
+  });
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_FALSE(reply->body_error);
+  EXPECT_EQ(body, R"({"list":[]})");
+}
+
+TEST(HttpTransport, ASinkMayAbandonAnUnfinishedReply) {
+  RawPeer peer(kListStart, 0ms, kListRest);
+  HttpRequest request = list_request(peer);
+  request.total_timeout = 5s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply =
+      make_curl_transport()->post_json_streamed(request, [](int, std::string_view) { return false; });
+  // A time-out would leave a body_error too; the early return shows that the sink ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body_error);
+}
+
 TEST(HttpTransport, ARequestMayWaitLongerThanTheTransportsTimeOut) {
   // Replies after 400 ms: too late for the transport's 100 ms, early enough for the 5 s that the
   // request sets later.
@@ -151,7 +223,7 @@
   CurlTransportSettings settings;
   settings.total_timeout = 100ms;
   const auto transport = make_curl_transport(settings);
-  HttpRequest request{"http://127.0.0.1:" + std::to_string(slow.port()) + "/operations/list", "u", "p", "{}"};
+  HttpRequest request = list_request(slow);
   // Shows that the short limit is in force; otherwise the success below would prove nothing. The
   // peer serves one connection at a time, so the second request also waits out the rest of this
   // one's delay, about 700 ms in all.
